Lines filtered by CSpatialFilter do not keep their own padding bytes. When the data bytes do not fill the stride, an output line ends with whatever padding stood at its place in the buffer. From the second block on, that belongs to the following image line, and the final held line gets whatever the caller's buffer held. The same image cut into different blocks therefore gives different bytes over the full stride. We want every filtered line to carry the padding of its own input line, including the held line, whose padding in the caller's buffer is then overwritten. Filtered pixel values must stay the same.

FilterLine passes m_nBytes as the line length to FilterAny and does nothing after that, so the bytes between m_nBytes and m_nStride at the output position are never written. ProcessScanFilter likewise copies only m_nBytes of each input line into its slot. The padding therefore stays where it was in the caller's buffer, while the pixels of an output line come from an input line that may have stood elsewhere.

The two drift apart because of the held line. The first block of an image delivers one line less than it received, so there output line j lands where input line j stood, and its padding happens to be right. In a later block the first output is the line held from the block before, and it lands where the next image line arrived. Every output line of that block then ends with its successor's padding. The last line goes to the buffer passed to DeliverHeldLine, and its tail is whatever that buffer contained.

Take an 8-bit gray image of width 5, so m_nBytes is 5, m_nStride is 8 and each line has 3 padding bytes. Let lines 0 to 3 have padding bytes of 0x10, 0x11, 0x12 and 0x13, and let them arrive as two blocks of two. Today line 0 ends with 0x10, line 1 with 0x12 and line 2 with 0x13. Line 3, delivered into a buffer filled with 0xFF, ends with 0xFF. If all four lines arrive in one block, lines 1 and 2 end with 0x11 and 0x12 instead. With the new code both cuts give 0x10, 0x11, 0x12 and 0x13.

Pixels are not affected, but the padding is part of what callers handle, since lines lie one stride apart and CDib counts its buffers and image size in whole strides. Two files made from the same scan with different block sizes could probably differ in bytes although they show the same picture. That makes byte comparison of results unreliable, and it contradicts the idea that the cut into blocks has no effect on the lines delivered.

The fix is to let the padding travel with the line. ProcessScanFilter saves m_nStride bytes instead of m_nBytes, and FilterLine copies the tail of centre to the tail of out after the filter has run. The centre line is the right source, because it is the input line that the output line replaces. No extra memory is needed, because Reset already allocates three times m_nStride and SavedLine spaces the slots one stride apart.

I considered writing zeros into the padding instead. That would also make the result independent of the cut, but it would alter the tails of the first block's lines, which are correct today. Taking the padding directly from the caller's buffer is not possible either: when a held line is delivered, the block it came from has been handed back, so the saved slot is the only dependable place to read it from.

The order of operations stays safe in place. Each input line is saved whole before an output can reach its position, so overwriting the tail there loses nothing. When the data bytes fill the stride, for example at 8 bits and width 4, the length of the tail is 0 and the copy is skipped. Top and bottom lines need no special case, because a repeated edge line only stands in for above or below, while centre is always the line being delivered. The copy sits after the branch on m_nBit, so it covers 24-bit lines too: width 3 gives 9 data bytes in a stride of 12.

A test should give every input line its own padding value, run the image as one block and again in several cuts, and compare whole strides, including the line from the final Convert(lines, 0). The buffer for that line should start with a different fill, so that a missed copy shows. Both an 8-bit and a 24-bit width with padding belong in it, and the data bytes should equal those of today. Callers must supply full strides for both input and output, which the spacing of the lines already implies.

@@ -279,7 +279,8 @@
     m_nProcessed = 0;
     m_nRing = 0;
     m_nLinesOut = 0;
-    // The window is always 3 x 3: three saved lines whatever the side.
+    // The window is always 3 x 3: three saved lines whatever the side, each
+    // a whole stride, since a line is delivered with its own padding.
     if (!AllocBuffer(3 * m_nStride)) {
         UnbindDibs();
         return 0;
@@ -291,12 +292,18 @@
     return m_pWork.get() + static_cast<size_t>(slot) * m_nStride;
 }
 
+// Writes one whole stride: the filtered data bytes, then the padding of the
+// centre line. The output may stand where another input line stood, so the
+// padding already there can belong to a different line of the image.
 void CSpatialFilter::FilterLine(uint8_t* out, const uint8_t* above, const uint8_t* centre,
                                 const uint8_t* below) const {
     if (m_nBit == 24)
         FilterAny<3>(m_nID, out, above, centre, below, m_nBytes, m_Coef, m_nDivisor);
     else
         FilterAny<1>(m_nID, out, above, centre, below, m_nBytes, m_Coef, m_nDivisor);
+    const int32_t padding = m_nStride - m_nBytes;
+    if (padding > 0)
+        std::memcpy(out + m_nBytes, centre + m_nBytes, padding);
 }
 
 int32_t CSpatialFilter::Convert(unsigned char* lines, int32_t nLines) {
@@ -321,15 +328,17 @@
         return m_nStride;
     }
     for (int32_t i = 0; i < nLines; ++i) {
-        // Image line j arrives and is saved in slot j mod 3 before anything
-        // overwrites it. It completes the window of line j - 1 (lines j - 2,
-        // j - 1, j; the top line repeated above the image), which goes to
-        // the next output position. That position is never ahead of i, so
-        // every input line is saved before its place is written; the first
-        // block of an image delivers one line less than it received.
+        // Image line j arrives and is saved in slot j mod 3, padding
+        // included, before anything overwrites it. It completes the window
+        // of line j - 1 (lines j - 2, j - 1, j; the top line repeated above
+        // the image), which goes to the next output position. That position
+        // is never ahead of i, so every input line is saved before its place
+        // is written; the first block of an image delivers one line less
+        // than it received. In later blocks line j - 1 stands where line j
+        // arrived, so its padding has to come from its slot as well.
         const int32_t r = m_nRing;
         uint8_t* saved = SavedLine(r);
-        std::memcpy(saved, LineAt(lines, i, m_nStride), m_nBytes);
+        std::memcpy(saved, LineAt(lines, i, m_nStride), m_nStride);
         if (m_nProcessed >= 1) {
             const uint8_t* centre = SavedLine((r + 2) % 3);
             const uint8_t* above = m_nProcessed >= 2 ? SavedLine((r + 1) % 3) : centre;
@@ -347,6 +356,8 @@
     if (m_nProcessed == 0)
         return;
     // The last line received is the bottom of the image: it repeats below.
+    // The buffer need not hold anything of this image, so the whole stride,
+    // padding included, is written from the saved lines.
     const uint8_t* centre = SavedLine((m_nRing + 2) % 3);
     const uint8_t* above = m_nProcessed >= 2 ? SavedLine((m_nRing + 1) % 3) : centre;
     FilterLine(lines, above, centre, centre);
